The single-instance tests carry their own code for saving, overriding and restoring environment variables, although the test support library already offers ScopedEnv for that. Two tests also change XDG_RUNTIME_DIR directly and rely on GuardFolders to undo it, and one nests a second GuardFolders just to use another runtime folder. Folders are prepared in several slightly different ways, and the shared runtime folder gets its mode through the umask, so a strict umask makes it private. Please simplify this setup so that overrides clean up after themselves and folder modes are exact. The existing expectations must stay as they are.

GuardFolders does two jobs at present. It prepares a private runtime folder inside a TempDir, and it is also a small environment manager: the constructor copies the current values of XDG_RUNTIME_DIR, TEMP, TMP and TMPDIR into saved_, then overwrites them, and the destructor unsets all four before it puts the saved values back. The list of names is written out in full three times, once to save the values, once to unset them, and once, without XDG_RUNTIME_DIR, to set the temporary folders. A fifth variable would have to be added consistently in each place.

The support header already declares ScopedEnv, which sets a variable for the life of the object, or unsets it when it is given nullopt. It keeps the previous value as an optional string, so it can tell a variable that was unset from one that was empty. That is the same distinction that GuardFolders makes by leaving unset variables out of saved_. I therefore see no reason to keep a second implementation here.

The tests that need a different runtime folder work around the class. SharedRuntimeFolderIsNotUsed calls setenv directly after GuardFolders has been built, and the test with the spoiled channel folders calls unsetenv. Both are correct only because the destructor happens to reset XDG_RUNTIME_DIR, and nothing at the call says so. A local ScopedEnv in each test states the override and its lifetime in one line.

The test with the over-long path takes a third route. It builds one GuardFolders called base, computes a deep folder under it, and then builds a second GuardFolders with that folder as the constructor argument. The second object creates another TempDir and overrides all four variables again, although the test only needs a different XDG_RUNTIME_DIR. It also needs a comment to explain the order in which the two objects restore their settings. With a local ScopedEnv, a single GuardFolders is enough, and the constructor parameter with its empty-string default can go.

Folder creation has a similar spread. The constructor uses create_directories followed by chmod, the case "open to others" uses mkdir followed by chmod, and the other places that name a mode use mkdir alone. The last form matters in SharedRuntimeFolderIsNotUsed, because mkdir applies the umask to the mode it is given. I want one helper, MakeFolder, that creates the folder and then sets the mode with chmod, so the mode in the call is the mode on disk.

A concrete input shows the difference. With a umask of 022, mkdir(open.c_str(), 0755) produces 0755, and the test checks what it means to check. With a umask of 077, the same call produces 0700. The guard then has a private folder of this user in XDG_RUNTIME_DIR, which by its own description it accepts, so the expectation that ChannelFolder equals the instance folder in the configuration folder would probably fail although the guard is right. MakeFolder(open, 0755) leaves 0755 under both umasks.

For the environment, suppose that TMPDIR is "/var/tmp" before a test and the other three variables are unset. Today saved_ holds one pair, the destructor unsets all four names, and then it sets TMPDIR to "/var/tmp" again. With four ScopedEnv members, the one for TMPDIR holds "/var/tmp" as its old value and the other three hold no value. After the test, the process should therefore have the same environment as it does today.

Member order becomes significant, so it deserves a comment in the class. C++ initialises members in declaration order and destroys them in reverse. dir_ has to come first because the values of the variables are computed from it, and because TempDir may itself consult TMPDIR when it picks a location, which should still be the outer value at that point. On destruction the four variables are restored first and the tree is removed last, which matches today's order of destructor body and then members.

The local overrides follow the same rule. In each test the ScopedEnv is declared after GuardFolders and before the guards. The guards therefore go first, then XDG_RUNTIME_DIR returns to the private runtime folder, and then GuardFolders restores the value from before the test. In the loop over the spoiled folders this happens once per iteration, so one case does not leak its unset variable into the next.

I considered giving GuardFolders a method that switches the runtime folder, or an optional constructor argument that also covers the unset case. Either would keep the class in charge of every variant and would wrap something that ScopedEnv already expresses. Keeping GuardFolders to the common arrangement, and letting the three unusual tests override one variable, is simpler to read. MakeFolder stays a free function because the folders it makes do not all belong to GuardFolders.

The helper reports a failing chmod through ASSERT_EQ, in the same way as LeaveStaleSocket reports a failing bind, whereas the present calls ignore the result. A failed setup then shows up as such instead of as a puzzling answer from the guard. The helper returns void, so the assertion is legal there even when it is called from the constructor. In the case "another user's", the geteuid check and the chown stay as they are; GTEST_SKIP there returns only from the lambda, which is a separate question that I leave alone.

On the include side, cstdlib served getenv, setenv and unsetenv, so it is no longer needed, and optional comes in for std::nullopt. Dropping saved_ also ends the use of std::vector and std::pair. No new test is needed, because the existing cases are what pins the behaviour down: the guard must still pass over the 0755 runtime folder, refuse the spoiled instance folders, and tell "pellion" from "pellion2" when the socket path is too long. It is worth running them under a umask of 077 as well as the usual one.

@@ -13,51 +13,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
 using namespace pellion;
+using pellion::test::ScopedEnv;
 using pellion::test::TempDir;
 
 namespace {
 
-// Points the guard at a private runtime folder (and temporary folder) for one test.
+// Creates a folder (and its missing parents) and gives it exactly this mode, whatever the umask.
+void MakeFolder(const std::string& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Points the guard at a private runtime folder (and temporary folder) for one test. A test that
+// needs another runtime folder, or none, overrides XDG_RUNTIME_DIR with a ScopedEnv of its own,
+// declared after this object.
 class GuardFolders {
 public:
-  explicit GuardFolders(const std::string& runtime = "") {
-    // Saves the variables that are set now, so the destructor can put the test's changes back.
-    for (const char* name : {"XDG_RUNTIME_DIR", "TEMP", "TMP", "TMPDIR"})
-      if (const char* value = std::getenv(name))
-        saved_.emplace_back(name, value);
-    std::string folder = runtime.empty() ? dir_ / "runtime" : runtime;
-    std::filesystem::create_directories(folder);
+  GuardFolders() {
     // Owner-only, since a runtime folder open to others is passed over, as
     // SharedRuntimeFolderIsNotUsed shows.
-    chmod(folder.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    for (const char* name : {"TEMP", "TMP", "TMPDIR"})
-      setenv(name, dir_.Path().c_str(), 1);
-  }
-  ~GuardFolders() {
-    // Unsets all four first, so a variable that was unset before the test ends unset; the loop
-    // below then restores only those that had values.
-    for (const char* name : {"XDG_RUNTIME_DIR", "TEMP", "TMP", "TMPDIR"})
-      unsetenv(name);
-    for (const auto& [name, value] : saved_)
-      setenv(name.c_str(), value.c_str(), 1);
+    MakeFolder(dir_ / "runtime", 0700);
   }
   const TempDir& Dir() const { return dir_; }
   // The user's configuration folder for the guards of the test.
   std::string Config() const { return dir_ / "config/"; }
 
 private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Declared first: the variables below take their values from it, and they are restored before
+  // the tree is removed.
   TempDir dir_{"pellion-guard"};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_ / "runtime"};
+  ScopedEnv temp_{"TEMP", dir_.Path()};
+  ScopedEnv tmp_{"TMP", dir_.Path()};
+  ScopedEnv tmpdir_{"TMPDIR", dir_.Path()};
 };
 
 // A socket file with nobody behind it, as a killed run leaves it.
@@ -103,9 +100,9 @@
 TEST(SingleInstance, SharedRuntimeFolderIsNotUsed) {
   GuardFolders folders;
   std::string open = folders.Dir() / "open";
-  mkdir(open.c_str(), 0755);
+  MakeFolder(open, 0755);
   // Swaps the private runtime folder for one with mode 0755.
-  setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", open);
   SingleInstanceGuard guard(folders.Config());
   // The channel falls back to the instance folder inside the configuration folder, where the
   // second guard below still finds the first.
@@ -124,19 +121,18 @@
   } cases[] = {
       {"open to others",
        [](const std::string& folder, const std::string&) {
-         mkdir(folder.c_str(), 0755);
-         chmod(folder.c_str(), 0755);
+         MakeFolder(folder, 0755);
        }},
       {"a symlink",
        [](const std::string& folder, const std::string& elsewhere) {
-         mkdir(elsewhere.c_str(), 0700);
+         MakeFolder(elsewhere, 0700);
          ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
        }},
       {"another user's",
        [](const std::string& folder, const std::string&) {
          if (geteuid() != 0)
            GTEST_SKIP() << "needs root to give a folder away";
-         mkdir(folder.c_str(), 0700);
+         MakeFolder(folder, 0700);
          // Gives the folder to a user other than the test's; chown to another owner needs root,
          // hence the skip above.
          ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
@@ -146,7 +142,7 @@
     GuardFolders folders;
     // Without a runtime folder the guard can only turn to the configuration folder, whose instance
     // folder each case has spoiled.
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     std::filesystem::create_directories(folders.Config());
     // The instance folder is prepared before the guard exists; "elsewhere" is only the symlink's
     // target.
@@ -164,8 +160,8 @@
 TEST(SingleInstance, ChannelPathTooLongForASocketName) {
   // A runtime folder so deep that the socket name would be cut inside the program name, where
   // "pellion" and "pellion2" would meet on one socket. The lock alone decides then.
-  GuardFolders base;
-  std::string folder = base.Dir().Path() + "/";
+  GuardFolders folders;
+  std::string folder = folders.Dir().Path() + "/";
   // On Linux, where sun_path holds 108 bytes, this is 107 - 19 = 88: a folder of 88 bytes leaves
   // room for "tuniqueinstance_pel" and the terminating zero, so the full name ending in "pellion"
   // is cut after "pel".
@@ -173,9 +169,9 @@
   while (folder.size() < wanted)
     folder += std::string(std::min<size_t>(40, wanted - folder.size() - 1), 'd') + "/";
   ASSERT_EQ(folder.size(), wanted);
-  // Nested inside base, it is destroyed first and restores base's settings, after which base
-  // restores the original ones.
-  GuardFolders folders(folder);
+  // Owner-only again, so that the length of the path is the one thing wrong with this folder.
+  MakeFolder(folder, 0700);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
   SingleInstanceGuard first(""), second(""), otherProgram("");
   EXPECT_FALSE(first.AnotherInstanceRuns("pellion"));
   EXPECT_TRUE(second.AnotherInstanceRuns("pellion"));
